The PipeWire speaker tests leave parts of the reader's contract unchecked. Every capture is started for 48 kHz blocks, so no case covers a caller that wants a lower rate such as 16 kHz. No case finishes a reader while the daemon is still playing either, although a stopping capture must keep the sound it already took. The 44.1 kHz case also does not check the targeted sink or that PulseAudio stayed out of it, and the daemon-loss case never checks which back end started. Please cover both uses and have each case prove that the native stream on `spk` is in use.

These tests exist to show that system audio comes through the native PipeWire stream. The private server also runs pipewire-pulse, and `start_speaker_capture` falls back to the PulseAudio monitor when PipeWire does not start. A fallback would therefore probably still deliver the tone from the same sink. Sound arriving proves little on its own, so the log events are what tell the two back ends apart.

The cases do not treat that evidence equally. The first one checks that `pipewire_capture_unavailable` and `pulseaudio_capture_initialized` are absent, that `pipewire_targeting_sink` names `spk`, and that `pipewire_capture_initialized` carries the rate 48000. The 44.1 kHz case checks only the missing `pipewire_capture_unavailable` event and the initialized rate. The daemon-loss case goes straight from a successful start to reading three blocks, without asking which back end is running.

The second gap is in what the captures ask for. All three existing starts pass 48000 and 4800. With a 48 kHz graph that means no conversion, and with a 44.1 kHz graph it means a small step up. A caller that wants 16 kHz needs a three-to-one step down and a different block length, and nothing here exercises that against a real graph.

The third gap is how a reader ends. The daemon-loss case covers the end that comes from the producer side. `ChunkReader` also has `finish_at`, which ends the reader after the samples that entered the ring up to a given instant, while the capture itself keeps running. That is the path for stopping a capture without losing its tail, and it deserves a check with the real PipeWire thread still pushing into the ring.

I start by moving the back-end evidence into one helper, `expect_native_capture`, which takes the `CaptureSink` and the expected rate as text. It holds the full set of checks from the first case, so that case loses nothing and the 44.1 kHz case gains the sink and PulseAudio checks. The daemon-loss case calls it before the server is stopped. Copying the same eight lines into two more cases would work too, but uneven copies are exactly how the present difference came about.

One property of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on after a failure instead of stopping there. The test still fails, and the assertion still protects the indexing of `target[0]` and `initialized[0]`, which is why those two checks have to stay fatal. What follows in the callers does not depend on those records, so running on is harmless and may even give a little more information.

For the lower rate I add a case with the default 48 kHz graph and a start at 16000 with blocks of 1600. The initialized event must still say 48000, because the back end follows the graph and the reader does the conversion. The reader must report `resampling()`, a `buffer_rate()` of 48000 and a `target_rate()` of 16000. Each block then stands for 100 ms, which is 4800 samples on the device side.

Block sizes alone would not prove a correct conversion, since a reader that merely cut the device samples into pieces of 1600 would pass that check. The pitch settles it. Twelve blocks with the first two skipped leave 16000 samples, one second at the output rate. A converted tone sits at 440 Hz. Unconverted samples read as 16 kHz would put it at 440 * 16000 / 48000, about 147 Hz, where one second of signal is long enough to separate the two clearly.

I take the level limits from the 44.1 kHz case next to it: more than 0.1 at 440 Hz, at least ten times the amplitude at the wrong frequency, and less than 0.05 there. The tone is played with a peak of 0.5, so a clean capture lands far above the lower limit. A stricter level would mostly measure how well the tone's player keeps up on a busy machine, and this case is about the conversion.

The finishing case reads three blocks, sleeps for 500 ms without reading, and then calls `finish_at` with the current time. At 48 kHz the pause leaves roughly 24000 samples in the ring, well within its capacity of 65536, so nothing should be dropped. If 23552 samples happen to be there, the reader should yield four blocks of 4800 and a last one of 4352, and then its end. Without `finish_at`, the same read of up to 1000 blocks would go on until its 10 s limit, because the daemon keeps playing, and `ended` would stay false.

The exact count depends on the graph's period and on scheduling, so I do not pin it. I ask for at least two blocks, which shows that the unread stretch survived, and for the full 4800 samples in every block but the last. The last one may be shorter or may happen to be full, so it is only bounded from above. I considered comparing `entered_at()` with the instant passed to `finish_at`, but that stamp is estimated from the device rate, and a rounding difference could make the check fragile.

The remaining samples must still contain the 440 Hz tone, otherwise a reader that handed out silence of the right length would pass. The log must also hold no `pipewire_stream_error`, which separates this end from the one in the daemon-loss case, where that event is expected. A second read that answers the end again confirms that a finished reader stays finished even though its producer is still alive.

Beyond the cases themselves, the comment at the top has to mention the caller's rate and the requested finish, since it summarises what the tests cover. The loop over the block indices uses `std::size_t`, so I include `<cstddef>` for it. The helper needs nothing further: `CaptureSink::find` and `Record::field` are already used here, and comparing the optional field with a `std::string` works the same way as comparing it with a literal.

@@ -1,7 +1,9 @@
 // System-audio capture against a private PipeWire daemon (with WirePlumber and pipewire-pulse):
-// the native stream is used, the graph's rate is followed, and a daemon that goes away ends
-// the reader.
+// the native stream is used, the graph's rate is followed, blocks come at the caller's rate, and
+// the reader ends when the daemon goes away or, with what was captured until then, when it is
+// told to finish.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,19 @@
   return std::move(*started);
 }
 
+// Checks that the one capture started under `logs` runs on the native stream of `spk` at
+// `rate_hz`. The server has pipewire-pulse too, so sound alone does not rule out the fallback.
+void expect_native_capture(const CaptureSink& logs, const std::string& rate_hz) {
+  EXPECT_TRUE(logs.find("pipewire_capture_unavailable", kLogTarget).empty());
+  EXPECT_TRUE(logs.find("pulseaudio_capture_initialized", kLogTarget).empty());
+  const auto target = logs.find("pipewire_targeting_sink", kLogTarget);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].field("zuvo.audio.device"), "spk");
+  const auto initialized = logs.find("pipewire_capture_initialized", kLogTarget);
+  ASSERT_EQ(initialized.size(), 1u);
+  EXPECT_EQ(initialized[0].field("zuvo.audio.sample_rate_hz"), rate_hz);
+}
+
 TEST(PipeWireSpeaker, CapturesTheLeftChannelOfTheActiveSinkThroughPipeWire) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -49,14 +64,7 @@
   auto started = start_speaker_capture(48000, 4800);
   ASSERT_TRUE(started.has_value()) << started.error();
 
-  EXPECT_TRUE(logs.find("pipewire_capture_unavailable", kLogTarget).empty());
-  EXPECT_TRUE(logs.find("pulseaudio_capture_initialized", kLogTarget).empty());
-  const auto target = logs.find("pipewire_targeting_sink", kLogTarget);
-  ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0].field("zuvo.audio.device"), "spk");
-  const auto initialized = logs.find("pipewire_capture_initialized", kLogTarget);
-  ASSERT_EQ(initialized.size(), 1u);
-  EXPECT_EQ(initialized[0].field("zuvo.audio.sample_rate_hz"), "48000");
+  expect_native_capture(logs, "48000");
   EXPECT_FALSE(started->reader.resampling());
 
   auto outcome = read_blocks(started->reader, 12, 10s);
@@ -76,10 +84,7 @@
   auto started = start_speaker_capture(48000, 4800);
   ASSERT_TRUE(started.has_value()) << started.error();
 
-  EXPECT_TRUE(logs.find("pipewire_capture_unavailable", kLogTarget).empty());
-  const auto initialized = logs.find("pipewire_capture_initialized", kLogTarget);
-  ASSERT_EQ(initialized.size(), 1u);
-  EXPECT_EQ(initialized[0].field("zuvo.audio.sample_rate_hz"), "44100");
+  expect_native_capture(logs, "44100");
   EXPECT_TRUE(started->reader.resampling());
   EXPECT_EQ(started->reader.buffer_rate(), 44100u);
 
@@ -97,6 +102,32 @@
   EXPECT_LT(at_479, 0.05);
 }
 
+TEST(PipeWireSpeaker, GraphAt48000IsResampledTo16000Blocks) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->play_tone("spk", 440, 20));
+  std::this_thread::sleep_for(300ms);
+  CaptureSink logs;
+  auto started = start_speaker_capture(16000, 1600);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  // The stream stays at the graph's rate; the reader converts.
+  expect_native_capture(logs, "48000");
+  EXPECT_TRUE(started->reader.resampling());
+  EXPECT_EQ(started->reader.buffer_rate(), 48000u);
+  EXPECT_EQ(started->reader.target_rate(), 16000u);
+
+  auto outcome = read_blocks(started->reader, 12, 10s);
+  ASSERT_EQ(outcome.blocks.size(), 12u);
+  for (const auto& block : outcome.blocks) EXPECT_EQ(block.size(), 1600u);
+  const auto samples = outcome.joined(2);
+  const double at_440 = goertzel_power(samples, 16000, 440);
+  const double at_147 = goertzel_power(samples, 16000, 147);  // 440 * 16000 / 48000 if not converted
+  EXPECT_GT(at_440, 0.1);
+  EXPECT_GT(at_440, 10 * at_147);
+  EXPECT_LT(at_147, 0.05);
+}
+
 TEST(PipeWireSpeaker, DaemonGoneMidCaptureEndsTheReader) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -105,6 +136,7 @@
   CaptureSink logs;
   auto started = start_speaker_capture(48000, 4800);
   ASSERT_TRUE(started.has_value()) << started.error();
+  expect_native_capture(logs, "48000");
   ASSERT_EQ(read_blocks(started->reader, 3, 10s).blocks.size(), 3u);
 
   server->stop();
@@ -118,5 +150,31 @@
   EXPECT_TRUE(read_blocks(started->reader, 1, 1s).ended);
 }
 
+TEST(PipeWireSpeaker, FinishedReaderYieldsWhatWasCapturedThenEnds) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->play_tone("spk", 440, 20));
+  std::this_thread::sleep_for(300ms);
+  CaptureSink logs;
+  auto started = start_speaker_capture(48000, 4800);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  expect_native_capture(logs, "48000");
+  ASSERT_EQ(read_blocks(started->reader, 3, 10s).blocks.size(), 3u);
+
+  // About five blocks gather unread (the ring holds over a second); the daemon plays on.
+  std::this_thread::sleep_for(500ms);
+  started->reader.finish_at(std::chrono::steady_clock::now());
+  auto rest = read_blocks(started->reader, 1000, 10s);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_FALSE(rest.error.has_value());
+  ASSERT_GE(rest.blocks.size(), 2u);
+  for (std::size_t i = 0; i + 1 < rest.blocks.size(); ++i) EXPECT_EQ(rest.blocks[i].size(), 4800u);
+  EXPECT_LE(rest.blocks.back().size(), 4800u);
+  const auto samples = rest.joined();
+  EXPECT_GT(goertzel_power(samples, 48000, 440), 0.1);
+  EXPECT_TRUE(logs.find("pipewire_stream_error", kLogTarget).empty());
+  EXPECT_TRUE(read_blocks(started->reader, 1, 1s).ended);
+}
+
 }  // namespace
 }  // namespace zuvo_audio_actual::speaker::linux
